The column order tests hold no text with characters that a real locale's collation ignores, such as the soft hyphen. Cover such characters beside letters, in short and long texts. Also cover texts made only of them, which must share the empty text's place in a real locale and stay apart from it in the C locale. A regression there would shuffle sorted rows unnoticed.

The list in mixedTexts holds emoji and other high characters, private-use and full-width characters, a few letters, an accent and the empty text. None of these is ignorable in a collation. The loop after the list builds three variants of every short text: one between "x" and "y", one after the 5000-character run and one before it. The variants therefore contain no ignorable character either. ColumnOrder makes a specific promise about these characters: outside the C locale, a text of only ignorable characters such as U+00AD or U+0001 shares a place with the empty text.

Ignorable characters matter because ColumnOrder has two ways to compare. Texts up to kLongestKeyedText, which is 4096 UTF-8 bytes, get collation keys, and longer ones are compared straight from their bytes. Both ways have to skip the same characters, otherwise a short and a long text could follow different rules. Adding "a" with a trailing soft hyphen and "z" with a leading one to the existing list is the cheapest cover, because the loop then also builds their long variants. For example, the list now gives "xay" but no counterpart with a soft hyphen after the "a". With the new entry it gives both, and a real collation holds them equal while the C locale does not.

A text of nothing but ignorable characters cannot go into that list. QCollator::compare puts the empty text before any other, while ColumnOrder follows the underlying collator and lets the two share a place. Checks that use the list probably compare places with QCollator::compare, so such an entry would contradict them in a real locale. Loosening those checks for one pair would be worse than a separate test that states the exception and expects exact results.

The separate test uses the empty text, U+0001, one soft hyphen, 5000 soft hyphens and "é", in that order. By UTF-16 code units this sequence is strictly ascending, so in the C locale each place must be greater than the one before. In a real locale the first four must have equal places, and only "é" must stand higher. Keeping "é" at the end lets one loop serve both cases, and it also catches an order that collapses every text into one place. The 5000 soft hyphens take 10000 bytes in UTF-8, so that text is over the key limit and is compared with the short ones across the two ways.

The empty text also needs a place of at least 1. Place 0 belongs to cells without value, and sharing a place with ignorable texts must not turn an empty text into a missing one. The real-locale expectations rest on ICU's collation, which ColumnOrder documents as its basis, so they describe present behaviour and need nothing changed in the program.

@@ -31,7 +31,8 @@
     const QString replacement = QStringLiteral("\uFFFD");
     const QString run(5000, u'm');
     QStringList texts {high, higher, privateUse, fullWidth, replacement, QStringLiteral("a"), QStringLiteral("A"),
-        QStringLiteral("\u00e9"), QStringLiteral("e"), QStringLiteral("z"), QString(), QStringLiteral("\uD7FF")};
+        QStringLiteral("\u00e9"), QStringLiteral("e"), QStringLiteral("z"), QString(), QStringLiteral("\uD7FF"),
+        QStringLiteral("a\u00ad"), QStringLiteral("\u00adz")}; // soft hyphens, which a real locale ignores
     const qsizetype shortCount = texts.size();
     for (qsizetype i = 0; i < shortCount; ++i) {
         texts << QStringLiteral("x") + texts[i] + QStringLiteral("y"); // short, after a common start
@@ -75,6 +76,30 @@
             EXPECT_EQ(sign(place[size_t(a)] - place[size_t(b)]), sign(collator.compare(texts[a], texts[b])))
                 << "texts " << a << " and " << b << " (" << texts[a].left(3).toStdString() << "..., " << texts[a].size()
                 << " and " << texts[b].left(3).toStdString() << "..., " << texts[b].size() << " characters)";
+        }
+    }
+}
+
+// The one place where the order parts from QCollator::compare, which puts the empty text
+// before any other: the collation of a real locale holds a text of only ignorable
+// characters equal to the empty one, so they share a place, however long the text. In
+// the C locale every code unit counts, and they stand apart.
+TEST_P(ColumnOrderLocaleTest, TextsOfOnlyIgnorableCharactersStandWithTheEmptyTextInARealLocale)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const bool byCodeUnit = locale.language() == QLocale::C;
+    // Ascending by code units; all but the last hold nothing that a real locale counts.
+    const QStringList texts {QString(), QString(QChar(1)), QStringLiteral("\u00ad"),
+        QString(5000, u'\u00ad'), // too long for a collation key
+        QStringLiteral("\u00e9")};
+    const std::vector<int> place = placesOf(texts, locale);
+    ASSERT_EQ(place.size(), size_t(texts.size()));
+    EXPECT_GE(place[0], 1); // an empty text is still a text, not a cell without value
+    for (size_t i = 1; i < place.size(); ++i) {
+        if (byCodeUnit || i == place.size() - 1) {
+            EXPECT_LT(place[i - 1], place[i]) << "texts " << i - 1 << " and " << i;
+        } else {
+            EXPECT_EQ(place[i - 1], place[i]) << "texts " << i - 1 << " and " << i;
         }
     }
 }
